The stream tests that write names at different buffer positions are hard to read when they fail. They compare texts that can start with thousands of filler dots, so a mismatch prints both texts in full and buries the few bytes that matter. The values that identify the failing case are bare and unlabelled, and the position check for prefixed names gives none. In these tests, a failure should show where the texts part, a short stretch around that point, both sizes and the labelled case. Keep the present checks as strict, and cover the shortened report with a test too.

The three buffer-position tests share one pattern: they write fill dots, then a name through writeNumbered or writePrefixed, and compare os.str() with a text built independently. The comparison is an EXPECT_EQ on two std::string values, and GoogleTest prints both in full when they differ. The buffer of raw_ostream is 16 * 1024 bytes, so a fill close to that size puts more than sixteen thousand dots in front of the part under test, twice per failure. The checks are non-fatal and run inside loops, so one broken copy path could repeat that output for many cases.

The second weakness is the text streamed after the comparison. The numbered-name check with a suffix prints buffered, fill, prefix, n and suffix separated by single spaces. If buffered is true, fill is 0, n is 9 and both strings are empty, the result is "true 0", two spaces, "9" and a trailing space, so the reader has to remember the order and notice the empty prefix from the spacing. The prefixed-name test has a further gap: the check on os.tell() streams no context, so a wrong position shows two numbers and not which combination produced them.

I want to keep the equality check exactly as strict and change only the report. A small function, sameText, that returns testing::AssertionResult fits this: it compares the complete strings first and returns success only when they are equal. On a mismatch it finds the first differing byte and prints both sizes, plus at most 80 bytes of each text starting up to 16 bytes before that byte. EXPECT_TRUE then includes this message, and the caller can still stream its own context after it.

I considered stripping the dots before comparing, since only the tail is interesting. That would drop the check that the filler arrives intact, which matters because the filler and the name may reach the sink in separate writes. Comparing sizes first and then tails has the same fault. Smaller fills would shorten the output, but they would no longer bring the write near the end of the buffer. Changing how the failure is described avoids all of these losses.

Take a fill of 16383 and the number 10 after "label", and suppose the last digit were lost. Under the present check the report holds a text of 16389 bytes and one of 16390 bytes in full, followed by "16383 10". With sameText it says that the texts differ at byte 16389, and shows each from byte 16373: ten dots and "label1" against ten dots and "label10". The context after it reads "fill 16383, number 10".

The edge cases are in the window arithmetic. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that index is the first difference. The start of the window is never beyond that index, so it is within both strings and substr cannot throw. If the difference lies in the first 16 bytes, the window starts at 0, because the subtraction would otherwise wrap. Printing through testing::PrintToString adds quotes, so an empty remainder or trailing space stays visible.

For the prefixed names, I put the case description in a SCOPED_TRACE ahead of both checks, so the text comparison and the tell() check report the same context without repeating it. It gives the size of the name instead of the name, because a name may itself be long. The numbered-name checks have one assertion each, so streaming labelled values is enough there, with quotes around the prefix and suffix to make empty ones obvious.

The report needs a test of its own, since its failure branch does not run while the stream is correct. Comparing 16000 dots and "v7" with 16000 dots and "v71" must fail at byte 16002, show fourteen dots before each name, and keep the message under 300 characters. Equal long texts must still pass. That pins the prefix case, the window and the brevity, without depending on the whole wording. Only test code is affected, so raw_ostream itself behaves as before.

@@ -28,6 +28,36 @@
   uint64_t current_pos() const override { return pos_; }
   uint64_t pos_ = 0;
 };
+
+// Whether two texts are equal, for texts too long to print whole: a failure
+// gives the first byte that differs, both sizes and the text around that byte.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t kBefore = 16;
+  const size_t kShown = 80;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << "; from byte " << from << ":\n"
+         << "  actual (" << actual.size()
+         << " bytes in all): " << testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes in all): " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameText, FailureShowsTheTextAroundTheFirstDifference) {
+  const std::string fill(16000, '.');
+  EXPECT_TRUE(sameText(fill + "v7", fill + "v7"));
+  const testing::AssertionResult result = sameText(fill + "v7", fill + "v71");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string shown = "\"" + std::string(14, '.');
+  EXPECT_NE(message.find("at byte 16002;"), std::string::npos) << message;
+  EXPECT_NE(message.find(shown + "v7\""), std::string::npos) << message;
+  EXPECT_NE(message.find(shown + "v71\""), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
 
 TEST(RawOstream, UnbufferedHandsOverEachWriteWhole) {
   RecordingStream os(/*unbuffered=*/true);
@@ -94,7 +124,7 @@
       os << std::string(fill, '.');
       os.writeNumbered("label", n);
       std::string expected = std::string(fill, '.') + "label" + std::to_string(n);
-      EXPECT_EQ(os.str(), expected) << fill << " " << n;
+      EXPECT_TRUE(sameText(os.str(), expected)) << "fill " << fill << ", number " << n;
     }
   }
 }
@@ -119,8 +149,9 @@
             os.writeNumbered(prefix, n, suffix) << '|';
             std::string expected =
                 std::string(fill, '.') + prefix + std::to_string(n) + suffix + "|";
-            EXPECT_EQ(os.str(), expected)
-                << buffered << " " << fill << " " << prefix << " " << n << " " << suffix;
+            EXPECT_TRUE(sameText(os.str(), expected))
+                << "buffered " << buffered << ", fill " << fill << ", prefix \"" << prefix
+                << "\", number " << n << ", suffix \"" << suffix << "\"";
           }
         }
       }
@@ -149,8 +180,9 @@
         if (buffered) os.SetBuffered();
         os << std::string(fill, '.');
         os.writePrefixed('%', name.data(), name.size()) << '|';
-        EXPECT_EQ(os.str(), std::string(fill, '.') + "%" + name + "|")
-            << buffered << " " << fill << " " << name.size();
+        SCOPED_TRACE(testing::Message() << "buffered " << buffered << ", fill " << fill
+                                        << ", name of " << name.size() << " bytes");
+        EXPECT_TRUE(sameText(os.str(), std::string(fill, '.') + "%" + name + "|"));
         EXPECT_EQ(os.tell(), fill + name.size() + 2);
       }
     }
